The Windows platform tests that prepare files under the non-ASCII folder each do it differently. Two derive a relative path from an absolute one just to hand it to the sandbox, and the project-file test rebuilds the folder's path for every file it writes. That test also spells its contents once when writing and again when checking, and its scan loop assembles the same file name twice. A slip in one copy would make a case test something other than what it says. I'd like this setup stated once per file, with the checks all kept and the code under test untouched.

Several tests need a file inside the folder named by `kNonAscii`, and `Sandbox::write_file` wants a path relative to the sandbox root. The credentials test already has the absolute `profile`, so it goes back with `fs::relative(profile, box.root())`, once for `.npmrc` and once for `.pypirc`. The replacement test does the same with `file`. The project-file test instead writes out `fs::path(test::path_from_utf8(kNonAscii)) / ...` for each file, and wraps a value that is already a path in another `fs::path`.

The `fs::relative` round trip is the most awkward form. It may consult the file system to resolve both paths, only to arrive at the folder name the test started from. In a file about path handling, setup that runs extra path logic of its own makes a failure harder to place. The direct form avoids that, but it is long enough to hide the one part that matters, which is the file's name and content.

I want one small helper in the anonymous namespace that takes the sandbox, a UTF-8 name relative to that folder, and the content. It converts both texts with `test::path_from_utf8`, joins them and calls `write_file`. Taking UTF-8 text rather than a `fs::path` is deliberate: a narrow string with non-ASCII characters turned into a path implicitly would be read in the local code page on Windows. With the conversion inside the helper, `kNonAscii + ".txt"` and `"a.txt"` are passed the same way. A shared relative-path constant would be the smaller alternative, but each caller would still have to join and convert by itself.

The helper returns what `write_file` returns, the path of the written file, so the replacement test can initialise `file` from it. `write_file` also creates missing folders, so that test's own `create_directories(dir)` becomes unnecessary. `dir` stays, because the test goes on to create `new.json` in it. The credentials test keeps `profile` too, since `USERPROFILE` is set from it.

The project-file test has a second repetition. The content of a readable file appears where it is written and again where it is compared, and the name appears in both places as well. A `Case` table holding name, content and expected `ReadStatus` lets one row drive both the write and the read. I keep the rows in today's read order, the ten-byte file first and `a.txt` second, because the reader reuses one buffer and a shorter file after a longer one is the order that would expose stale bytes. The content is compared only for rows that expect `ReadStatus::ok`, just as now, when `big.txt` has only its status checked.

Two rows show that the values do not move. The file `kNonAscii + ".txt"` holds ten `x` characters and the reader's limit is 10, so both forms expect `ok` and those ten characters. `big.txt` holds eleven, one above the limit, and both forms expect `too_large`. The checks for `gone.txt`, `gone/a.txt` and `dir` stay as separate lines, because nothing is written for the first two and the third is a folder, so they do not fit a table of files with contents.

In the scan loop, `rel` already holds the listed name, yet the written path is assembled again from `"src"` and `"f" + std::to_string(i) + ".txt"`. For `i` equal to 4, `rel` is `src/f4.txt`, the content begins with one line end, and the expected finding is on line 2. Passing `rel` to the helper writes that same file with that same content, and the name that is written, listed and expected then comes from one variable. The `/` inside `rel` is harmless for writing, since the sandbox root is probably an ordinary path and not a `\\?\` one.

No new test is called for, because this is test setup and the existing expectations are what pin it down. What has to hold is that every status and content comparison survives. Inside a loop, a failing comparison no longer has its own source line, so I stream `c.rel` into both expectations to name the file that failed.

@@ -38,6 +38,12 @@
 // surrogate pair).
 const std::string kNonAscii = "d\xC3\xA9j\xC3\xA0 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89";
 
+// Writes `content` to `rel` (UTF-8, "/" between names) in the sandbox's
+// folder named kNonAscii, folders created; returns the file's path.
+fs::path write_in_non_ascii(const test::Sandbox& box, std::string_view rel, std::string_view content) {
+  return box.write_file(test::path_from_utf8(kNonAscii) / test::path_from_utf8(rel), content);
+}
+
 // The files in `dir`, by their UTF-8 names.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -126,8 +132,8 @@
 
   const fs::path profile = box.root() / test::path_from_utf8(kNonAscii);
   box.set_env("USERPROFILE", test::path_to_utf8(profile));
-  box.write_file(fs::relative(profile, box.root()) / ".npmrc", npmrc);
-  box.write_file(fs::relative(profile, box.root()) / ".pypirc", pypirc);
+  write_in_non_ascii(box, ".npmrc", npmrc);
+  write_in_non_ascii(box, ".pypirc", pypirc);
   const auto npm = npm_credential_state();
   EXPECT_TRUE(npm.logged_in);
   EXPECT_EQ(npm.source, ".npmrc");
@@ -153,9 +159,7 @@
 TEST(PlatformWin, ReplaceIsWholeAndLeavesNoTemporaryFile) {
   test::Sandbox box;
   const fs::path dir = box.root() / test::path_from_utf8(kNonAscii);
-  fs::create_directories(dir);
-  const fs::path file = dir / "Cargo.toml";
-  box.write_file(fs::relative(file, box.root()), "old\n");
+  const fs::path file = write_in_non_ascii(box, "Cargo.toml", "old\n");
   EXPECT_FALSE(replace_file(file, "new\r\nlines\n"));
   EXPECT_EQ(test::read_file(file), "new\r\nlines\n");
   // A file that does not exist yet is created.
@@ -315,18 +319,25 @@
 TEST(PlatformWin, ProjectFilesAreReadUpToTheLimit) {
   test::Sandbox box;
   const fs::path root = box.root() / test::path_from_utf8(kNonAscii);
-  box.write_file(fs::path(test::path_from_utf8(kNonAscii)) / "a.txt", "hello");
-  box.write_file(fs::path(test::path_from_utf8(kNonAscii)) / test::path_from_utf8(kNonAscii + ".txt"),
-                 std::string(10, 'x'));
-  box.write_file(fs::path(test::path_from_utf8(kNonAscii)) / "big.txt", std::string(11, 'x'));
+  struct Case {
+    std::string rel, content;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {kNonAscii + ".txt", std::string(10, 'x'), ReadStatus::ok},  // exactly the limit
+      {"a.txt", "hello", ReadStatus::ok},                          // a shorter one after it
+      {"big.txt", std::string(11, 'x'), ReadStatus::too_large},
+  };
+  for (const auto& c : cases) write_in_non_ascii(box, c.rel, c.content);
   fs::create_directories(root / "dir");
   RegularFileReader reader(root, 10);
   std::string_view content;
-  EXPECT_EQ(reader.read(kNonAscii + ".txt", content), ReadStatus::ok);
-  EXPECT_EQ(content, std::string(10, 'x'));
-  EXPECT_EQ(reader.read("a.txt", content), ReadStatus::ok);
-  EXPECT_EQ(content, "hello");
-  EXPECT_EQ(reader.read("big.txt", content), ReadStatus::too_large);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.read(c.rel, content), c.status) << c.rel;
+    if (c.status == ReadStatus::ok) {
+      EXPECT_EQ(content, c.content) << c.rel;
+    }
+  }
   EXPECT_EQ(reader.read("gone.txt", content), ReadStatus::missing);
   EXPECT_EQ(reader.read("gone/a.txt", content), ReadStatus::missing);
   EXPECT_EQ(reader.read("dir", content), ReadStatus::folder);
@@ -336,8 +347,7 @@
   std::vector<Finding> expected;
   for (int i = 0; i < 100; ++i) {
     const std::string rel = "src/f" + std::to_string(i) + ".txt";
-    box.write_file(fs::path(test::path_from_utf8(kNonAscii)) / "src" / ("f" + std::to_string(i) + ".txt"),
-                   std::string(static_cast<std::size_t>(i % 3), '\n') + "k=" + gh + "\n");
+    write_in_non_ascii(box, rel, std::string(static_cast<std::size_t>(i % 3), '\n') + "k=" + gh + "\n");
     paths.push_back(rel);
     expected.push_back(Finding{rel, static_cast<std::uint64_t>(i % 3 + 1), "github_token"});
     if (i % 10 == 0) paths.push_back("src/gone" + std::to_string(i) + ".txt");
